The session packet tests cover a plain chapter claim and a plain player name, but not the longer forms that carry a saved game's save identifier after the same fields. A shifted identifier would pair a player with the wrong saved game, and these tests would not notice. Pin down where both longer forms keep their fields, that they read back, and that cut or plain images are refused.

The checks around the two places I am changing stop at the plain packets. The claim's test ends by refusing 47 bytes through ChapterClaimPacket::Parse, and the player name's test ends by refusing 43 bytes through PlayerNamePacket::Parse. The program also has CopyClaimPacket and CopyNamePacket, which reuse the types 3 and 13 and append a 32-bit save identifier, at 48 and at 44 respectively. These tests never build or read either of them, although their layout is the kind that goes wrong quietly.

Two mistakes matter most. The identifier could land on the last field of the plain packet, or a reader could take a plain image for a longer one and return an identifier that was never sent. I use 0x01020304 as the identifier because its four bytes differ and none is zero. In little-endian order the claim must then hold 4 at byte 48 and 1 at byte 51. Suppose the identifier were written at 44: today nothing in these tests fails, whereas with the new checks byte 44 reads 4 where the grant 1 is expected.

The name needs more care, because its 34-byte field runs from 10 to 43 and the identifier follows at once. I build the packet with forty letters. The written name must be cut to 33 letters, so byte 43 is zero and byte 44 is still 4. I then overwrite that NUL with another letter and read the image back. The correct result is 34 letters with the identifier intact. A reader that ran one byte past the field would return 35 characters, the last of them the byte 4. The short name "Vel" would not reveal either fault, since its own NUL ends it long before the identifier.

Both readers must also refuse what is too short. For the claim I pass 51 of its 52 bytes, and for the name 47 of its 48. I also pass a whole plain packet of each kind, because it has the same type number and is valid in itself, so only its length tells it apart. That is probably how a receiver decides which form it was sent, so accepting a plain image there would be a real fault and not just a lenient read.

I could extend the two plain tests, but each of them is about one packet, and a failure would then be harder to place. Two separate tests beside their plain counterparts keep the comparison close and give each form its own name in the output. I do not assert that the plain readers accept the longer images. They probably do, but that is a separate promise, and it should be checked in their implementation before a test fixes it. No packet code has to change, and the existing checks stay as they are.

@@ -38,6 +38,23 @@
   EXPECT_FALSE(ChapterClaimPacket::Parse(std::span(image.bytes).first(47), &back));
 }
 
+// The claim of a saved game's chapter is a plain claim with the copy's save identifier after it.
+TEST(SessionPackets, ACopysClaimAddsItsIdentifierAfterTheGrant) {
+  const auto image = CopyClaimPacket{{9, "Orrin", 1}, 0x01020304}.Build();
+  // The plain claim's fields keep their places: type at 0, chapter at 8, name at 12, grant at 44.
+  EXPECT_EQ(std::make_tuple(image.bytes[0], image.bytes[8], image.bytes[12], image.bytes[44]),
+            std::make_tuple(3, 9, 'O', 1));
+  // The identifier is a little-endian word from 48 to 51.
+  EXPECT_EQ(std::make_tuple(image.bytes[48], image.bytes[51]), std::make_tuple(4, 1));
+  CopyClaimPacket back;
+  ASSERT_TRUE(CopyClaimPacket::Parse(image.bytes, &back));
+  EXPECT_EQ(std::make_tuple(back.claim.chapter, back.claim.name, back.claim.granted, back.copy),
+            std::make_tuple(9, std::string("Orrin"), 1u, 0x01020304u));
+  EXPECT_FALSE(CopyClaimPacket::Parse(std::span(image.bytes).first(51), &back));
+  // A plain claim has the same type but no identifier.
+  EXPECT_FALSE(CopyClaimPacket::Parse(ChapterClaimPacket{9, "Orrin", 1}.Build().bytes, &back));
+}
+
 TEST(SessionPackets, ChapterNameHasTheTakenFlagBeforeTheName) {
   const auto image = ChapterNamePacket{17, 1, "Orrin"}.Build();
   // Type 25 at 0, chapter at 8, taken flag at 12 and the name's first letter at 16, so the flag
@@ -63,6 +80,23 @@
   EXPECT_EQ(back.name, std::string(34, 'v')) << "a name without its NUL ends with the field";
   // One byte fewer than those 44 is refused.
   EXPECT_FALSE(PlayerNamePacket::Parse(std::span(image.bytes).first(43), &back));
+}
+
+// A loaded game's player name is followed directly by the save identifier of its copy.
+TEST(SessionPackets, ACopysNameStopsBeforeItsIdentifier) {
+  auto image = CopyNamePacket{{5, std::string(40, 'v')}, 0x01020304}.Build();
+  EXPECT_EQ(std::make_tuple(image.bytes[0], image.bytes[8], image.bytes[10]), std::make_tuple(13, 5, 'v'));
+  // The name is cut to leave its NUL at 43, and the identifier starts at 44.
+  EXPECT_EQ(std::make_tuple(image.bytes[43], image.bytes[44], image.bytes[47]), std::make_tuple(0, 4, 1));
+  // Without that NUL the name still ends with its field and takes nothing of the identifier.
+  image.bytes[43] = 'v';
+  CopyNamePacket back;
+  ASSERT_TRUE(CopyNamePacket::Parse(image.bytes, &back));
+  EXPECT_EQ(std::make_tuple(back.named.chapter, back.named.name, back.copy),
+            std::make_tuple(5, std::string(34, 'v'), 0x01020304u));
+  EXPECT_FALSE(CopyNamePacket::Parse(std::span(image.bytes).first(47), &back));
+  // A plain name packet has the same type but no identifier.
+  EXPECT_FALSE(CopyNamePacket::Parse(PlayerNamePacket{5, "Vel"}.Build().bytes, &back));
 }
 
 TEST(SessionPackets, SmallOnesReadBackAndRefuseShortImages) {
